The watch command's --sim-notify option accepts a notification's kind only as a bare number, so simulating a DPI stage change means remembering that it is 7. Let it also take the names watch itself prints, such as dpi-stage:2, keep numbers working, and mention the names in the usage error.

parseSimNotices splits each item at its colon and passes both halves to parseNumber with the range 0 to 255. A kind written as a word therefore gives nullopt, and the whole option ends in the usage error. That error has to explain the numbers as 5 (report rate), 7 (DPI stage), 8 (mode) and 9 (macro key). The kinds already have short names in kKindNames, which kindName looks up, so the tool has a vocabulary that this option does not accept.

I put the lookup in a small parseKind helper that compares the text with the names in kKindNames and otherwise falls back to parseNumber with the same range. Reading the existing table avoids a second list for the parser that could drift from the first. The kindName check in parseSimNotices stays where it is: a named kind passes it because it comes from the same table, and a number without a name is still refused there. The alternative of replacing the numbers with names would break command lines that work today.

With the present lines, "dpi-stage:2" is refused because "dpi-stage" is not a number; with the new lines it gives kind 7 and value 2, the same notice as "7:2". The two forms can be mixed, so "dpi-stage:2,5:1" gives {7, 2} and then {5, 1}. Matching is exact: "dpi:2" and "DPI-stage:2" match no name, fall through to parseNumber and remain usage errors. "14:1" is still refused because 14 has no name in the table, and "dpi-stage:300" fails on its value.

The comment above parseSimNotices speaks of two numbers, so it has to change. The usage text keeps its present wording and gains a closing clause with the four names, since otherwise nobody would discover them there. A test should pin down that each name gives the same output as its number, that a mixed list keeps its order, and that an unknown name still returns the usage error. Any test that compares the full message has to be checked against the longer text.

@@ -81,7 +81,18 @@
     std::uint8_t value;
 };
 
-// "KIND:VALUE,KIND:VALUE"; nullopt when any part is not two numbers from 0 to 255.
+// A kind by its name in kKindNames, e.g. "dpi-stage", or by its number; nullopt when the text is
+// neither a name nor a number from 0 to 255.
+std::optional<int> parseKind(std::string_view text) {
+    for (const auto& entry : kKindNames) {
+        if (entry.name == text)
+            return entry.kind;
+    }
+    return parseNumber(text, 0, 255);
+}
+
+// "KIND:VALUE,KIND:VALUE", each KIND a name or a number; nullopt when a kind is not one the mouse
+// gives or a value is not a number from 0 to 255.
 std::optional<std::vector<SimNotice>> parseSimNotices(std::string_view text) {
     std::vector<SimNotice> notices;
     while (!text.empty()) {
@@ -92,7 +103,7 @@
         const auto colon = item.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const auto kind = parseNumber(item.substr(0, colon), 0, 255);
+        const auto kind = parseKind(item.substr(0, colon));
         const auto value = parseNumber(item.substr(colon + 1), 0, 255);
         // Only the kinds the mouse gives: any other would never be shown.
         if (!kind || !value || kindName(static_cast<std::uint8_t>(*kind)).empty())
@@ -128,7 +139,8 @@
         if (!parsed)
             return context.usage(
                 "--sim-notify takes KIND:VALUE pairs of the kinds 5 (report rate), 7 (DPI "
-                "stage), 8 (mode) and 9 (macro key), values 0 to 255, e.g. 7:2,5:1");
+                "stage), 8 (mode) and 9 (macro key), values 0 to 255, e.g. 7:2,5:1; "
+                "KIND may also be report-rate, dpi-stage, key-matrix or macro-key");
         simNotices = *parsed;
     }
 
